The scripted dialog code repeats the same few rules by hand. Each kind of queued test input (message buttons, file names, dialog scripts) has its own code for taking the next entry or falling back. Both message box functions spell out the same record, modal loop and answer sequence, and four per-control getters repeat one lookup. A change to any of these rules must be made in several places, and a missed copy would make the test stand-in inconsistent. State each rule once and have all of these places follow it. Results, fallbacks, recording and order must stay exactly as they are.

This code stands in for the user in tests, so its value lies in predictable rules: queued input is used in order, and a fixed fallback applies when nothing was queued. The rules themselves are sound. The trouble is that they are written out again in most of the functions that need them, so nothing but careful reading shows that the copies agree.

The queues show it best. takeFront already expresses the rule, but it accepts only a std::deque<int>, so it serves message box buttons and nothing else. askFileName repeats the emptiness test, the move out of the front and the pop_front for file names. runModal does the same for scripts, in a slightly different shape, with a default-constructed DialogScript that is overwritten when the queue holds something.

The message boxes are the second case. ScriptedDialog::messageBox and ScriptedDialogHost::messageBox both append a request to a vector, hold a ModalLoopScope and then take an answer with kDialogOk as the fallback. The host version also calls onMessageBox between opening the scope and taking the answer. That hook is the only step in which the two sequences differ, apart from which request, vector and answer queue they use.

The third case is per-control state. repaintCount, itemText, listItemCount and selectedListItem each call find on a std::map keyed by control id, compare with end and return either the stored value or a default. The defaults differ (0, an empty string, 0 and -1), but the lookup is the same in all four.

For the queues I make takeFront a function template over the element type. Its body barely changes: the answer is moved out instead of copied as an int, which matters for strings and std::function objects and makes no difference to integers. A dedicated queue class would be the heavier alternative. It would change the types of members that tests may touch directly, such as the public messageAnswers deque, and that is not worth it for one operation.

One detail of the template needs care. If the fallback took part in deduction, passing std::nullopt next to a deque of std::optional<std::u16string> would fail, because the two arguments would deduce different types. I therefore declare the fallback as the deque's value_type, which is a non-deduced context. The queue alone decides the type, so {} works as an empty script and std::nullopt as a cancelled file dialog.

For the maps I use two small templates. One returns a pointer to the stored value or null, and the other builds on it to return a copy or a given fallback. listItemCount uses the pointer form, because it needs only the size and copying a whole vector of strings to count it would be wasteful. Using operator[] would be shorter, but it is not available on a const map, and it would insert entries merely because somebody asked about an id.

The message box sequence becomes one free function that takes the request, the vector to record in, the answer queue and the hook. The dialog passes nullptr for the hook, so its own boxes still do not trigger onMessageBox. Keeping this as a free function in the unnamed namespace fits takeFront, which already lives there, and leaves both classes' interfaces as they are. The dialog's request is now copied into the vector instead of moved, which is a negligible cost in a test double.

The order inside that function has to be preserved exactly. The request is recorded first, so a hook that inspects messages finds it there. The ModalLoopScope opens before the hook, so whatever the hook does counts as happening inside a modal loop. The answer is taken last, so a button that the hook itself queues can still answer the box being shown. Taking the answer before the hook would look harmless and would break that last property.

runModal has a similar ordering constraint. The script is taken after initDialog has run and after the caption is recorded. If a procedure opens another dialog during its set-up, that inner dialog takes the first queued script and the outer one takes the next. I keep the take at the same point and say so in a comment, because a compact one-line call could tempt somebody to move it to the top of the function.

Script lifetime also deserves a check. The present code moves the script into a local and pops the queue before calling it. In the new code the script is a temporary returned by takeFront, and it lives until the end of the full expression that plays it. The queue has already been popped by then, so a script that opens a nested dialog, or queues further scripts, cannot invalidate the function object that is running. An empty DialogScript, whether queued or used as the fallback, still leads to pressEscape.

Two examples confirm that results do not move. Suppose the host's button queue holds only kDialogYes, which is 6, and two boxes are shown. The present lines give 6 and then kDialogOk, which is 1, and the new ones give the same. Suppose the file queue holds u"a.zpk" followed by a queued std::nullopt, and three files are asked for. Both versions give the path, then nothing for the explicit cancel, then nothing again because the queue is empty.

The map readers behave likewise at their edges. An id that was never selected still gives -1, while an id whose selection was stored as 0 gives 0, because the decision rests on whether an entry exists and not on its value. A control never asked to repaint gives 0, and one with two recorded repaints gives 2. An id without a list gives a count of 0, and reading any of these leaves the maps unchanged.

Since nothing observable should differ, the existing tests that press, type, paint and count repaints through scripts are the first safeguard. Beyond them, a test should pin the parts that are easiest to disturb: a nested dialog opened in initDialog takes the earlier script, an answer queued from onMessageBox applies to the current box, and a dialog's own box uses messageAnswers without calling the host's hook. File answers should also be checked in sequence, with an explicit cancel between two paths, to show that a queued std::nullopt uses up its turn.

@@ -4,17 +4,60 @@
 #include "platform/dialog_classes.h"
 #include "platform/modal_loops.h"
 
+#include <utility>
+
 namespace {
 
 // Pops the first queued answer. With the queue empty it gives `otherwise` and leaves the queue
-// untouched, so queued answers are used once each, in the order they were added.
-int takeFront(std::deque<int>& answers, int otherwise) {
+// untouched, so queued answers are used once each, in the order they were added. Message buttons,
+// file names and dialog scripts are all taken here. The queue alone decides the type, so {} and
+// std::nullopt can stand for `otherwise`.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers, typename std::deque<Answer>::value_type otherwise) {
     if (answers.empty()) {
         return otherwise;
     }
-    const int answer = answers.front();
+    Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// What is stored for a control id, or null when nothing is. Looking never adds an entry.
+template <typename Value>
+const Value* findValue(const std::map<int, Value>& values, int id) {
+    const auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A copy of what is stored for a control id, or `otherwise` when nothing is.
+template <typename Value>
+Value valueFor(const std::map<int, Value>& values, int id,
+               typename std::map<int, Value>::mapped_type otherwise) {
+    const Value* value = findValue(values, id);
+    return value ? *value : otherwise;
+}
+
+// Shows one message box: records it, lets `whileShown` run inside its modal loop if there is one,
+// and only then takes the answer, so a button queued by `whileShown` can still answer this box.
+int showMessageBox(const MessageBoxRequest& request, std::vector<MessageBoxRequest>& messages,
+                   std::deque<int>& answers,
+                   const std::function<void(const MessageBoxRequest&)>& whileShown) {
+    messages.push_back(request);
+    const ModalLoopScope modal;
+    if (whileShown) {
+        whileShown(request);
+    }
+    return takeFront(answers, kDialogOk);
+}
+
+// Plays the user's part in a dialog that is set up. With an empty script, Esc sends kDialogCancel
+// to the procedure.
+void playScript(const DialogScript& script, ScriptedDialog& dialog) {
+    if (script) {
+        script(dialog);
+    } else {
+        dialog.pressEscape();
+    }
 }
 
 } // namespace
@@ -77,13 +120,11 @@
 }
 
 int ScriptedDialog::repaintCount(int id) const {
-    const auto found = repaints_.find(id);
-    return found == repaints_.end() ? 0 : found->second;
+    return valueFor(repaints_, id, 0);
 }
 
 std::u16string ScriptedDialog::itemText(int id) const {
-    const auto found = texts_.find(id);
-    return found == texts_.end() ? std::u16string() : found->second;
+    return valueFor(texts_, id, {});
 }
 
 // Only ids found in the template take a text, and kNoControlId never does, so itemText stays empty
@@ -100,13 +141,12 @@
 }
 
 int ScriptedDialog::listItemCount(int id) const {
-    const auto found = lists_.find(id);
-    return found == lists_.end() ? 0 : static_cast<int>(found->second.size());
+    const auto* lines = findValue(lists_, id);
+    return lines ? static_cast<int>(lines->size()) : 0;
 }
 
 int ScriptedDialog::selectedListItem(int id) const {
-    const auto found = selections_.find(id);
-    return found == selections_.end() ? -1 : found->second;
+    return valueFor(selections_, id, -1);
 }
 
 void ScriptedDialog::selectListItem(int id, int index) {
@@ -119,9 +159,9 @@
                                MessageButtons buttons) {
     // Recorded in the same vector the host records its own boxes in, so one order covers both.
     // Answers come from this dialog's messageAnswers, not the host's queue.
-    messages_.push_back({std::u16string(text), std::u16string(caption), buttons, true});
-    const ModalLoopScope modal;
-    return takeFront(messageAnswers, kDialogOk);
+    // The host's onMessageBox is not called for it.
+    const MessageBoxRequest request{std::u16string(text), std::u16string(caption), buttons, true};
+    return showMessageBox(request, messages_, messageAnswers, nullptr);
 }
 
 int ScriptedDialogHost::runModal(const DialogTemplate& dialog, DialogProcedure& procedure) {
@@ -132,42 +172,24 @@
     // procedure left it at set-up.
     procedure.initDialog(shown);
     dialogsShown.push_back(shown.caption());
-    DialogScript script;
-    // Scripts are taken in the order playDialog queued them, one per dialog. With none left, or an
-    // empty one, Esc sends kDialogCancel to the procedure.
-    if (!dialogScripts_.empty()) {
-        script = std::move(dialogScripts_.front());
-        dialogScripts_.pop_front();
-    }
-    if (script) {
-        script(shown);
-    } else {
-        shown.pressEscape();
-    }
+    // Scripts are taken in the order playDialog queued them, one per dialog. This one is taken only
+    // after set-up, so a dialog opened by initDialog gets the earlier script. With none left, an
+    // empty one is played.
+    playScript(takeFront(dialogScripts_, {}), shown);
     // If nothing called endDialog, the result is kDialogLeftOpen (-1).
     return shown.result().value_or(kDialogLeftOpen);
 }
 
 int ScriptedDialogHost::messageBox(const MessageBoxRequest& request) {
     // Recorded before onMessageBox runs, so the hook already finds the request in messages.
-    messages.push_back(request);
-    const ModalLoopScope modal;
-    if (onMessageBox) {
-        onMessageBox(request);
-    }
-    return takeFront(messageAnswers_, kDialogOk);
+    return showMessageBox(request, messages, messageAnswers_, onMessageBox);
 }
 
 std::optional<std::u16string> ScriptedDialogHost::askFileName(const FileDialogRequest& request) {
     // Every request is recorded, even a cancelled one. An empty queue and a queued nullopt both
     // give nullopt.
     fileDialogs.push_back(request);
-    if (fileAnswers_.empty()) {
-        return std::nullopt;
-    }
-    auto answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
+    return takeFront(fileAnswers_, std::nullopt);
 }
 
 bool ScriptedDialogHost::showHelp(std::u16string_view path) {
